A control declared in a layout table before its container lands on the window's content area without any message. It then has no parent control and does not follow the container. A page number that the panel does not have is just as silent.

A table passed to CreateControls should place contents in their container whichever is declared first. A control whose named container or page is missing should still be created where it goes today, but with a log line naming it. Tables already in order must give the same controls in the same order. The repeated construction code per control kind should shrink too.

CreateControls walks its table from front to back and calls CreateControl for each declaration. CreateControl asks QtParentFor for the Qt parent, and QtParentFor looks the parent name up among the controls registered so far. A container further down the same table is not registered yet, so the lookup gives null and the control goes to m_content with a null parent. The comment above QtParentFor admits that this happens without an error.

The result is a window that looks nearly right. Positions are window coordinates, so the misplaced control probably appears where its author expects it. But it is a sibling of the container instead of a child, so hiding or moving the container leaves it behind. The container is also created later, so it stacks above the control and can cover it. Control::Parent() returns null, and the tab order code groups by parentWidget(), so the control is ordered in the wrong group as well.

Take a table with an EditField "Name" whose parent is "Box", followed by the GroupBox "Box". Today "Name" is created first, Find("Box") gives null, and "Name" lands on the content widget. ControlAt(0) is "Name" and ControlAt(1) is "Box". With the new code "Box" is created first, "Name" goes inside it, and Parent() on "Name" gives "Box". ControlAt(0) is then "Box" and ControlAt(1) is "Name".

That index change is deliberate. The registry is documented as being in creation order, and a Control takes its parent in its constructor with no setter for it afterwards. Creating the control first and adopting it into the container later would therefore need a change to Control itself, and the widget would have to be reparented and positioned again. Choosing the creation order before any widget exists avoids both, and CreateControl can go on assuming that a parent is either registered or missing.

CreationOrder computes that order. For each declaration in turn it climbs through the parents that are in the same table and not yet placed, and then emits the chain from the outermost container inwards. If every container already precedes its contents, each climb stops after one declaration and the result is the table's own order. That matters because PreferencesWindow.cpp reaches controls through ControlAt(i), and such callers must get the same sequence as before.

I prefer this to sorting by nesting depth. A depth sort would move every control in front of all those nested more deeply, which changes indexes in tables that are correct today. The climb moves a container only when something declared earlier needs it, and then only to just before the first such control.

Names need the same care as in the registry. When a name is repeated, m_byName keeps the first control, so CreationOrder also uses try_emplace and resolves a parent to the first declaration of that name. If the window already has a control of the parent's name, Find will return that one when the child is created, so the climb stops there and does not pull a declaration forward for nothing.

A circular declaration must not loop forever. Each declaration is marked as placed while climbing, so meeting a marked one ends the climb. For "A" inside "B" and "B" inside "A", the order becomes "B", "A": "B" falls back to the content widget and "A" goes into "B". Today it is the other way round, with "A" on the content widget. Neither is correct for such a table, and the control that falls back is now reported. A control that names itself as parent still lands on the content widget, also with a report.

Ordering cannot help when the container is misspelt or comes in a later call of CreateControls. The fallback to m_content stays for those cases, because a usable window is better than none, but it should no longer be silent. BindFailed already handles a wrong control name by calling modAssert::Assert, which only logs, and the same treatment suits a wrong container name.

The check belongs in Register and not in QtParentFor. QtParentFor runs twice for each control, once to choose the Qt parent and once in Register to find the parent Control, so a message there would come out double. Register runs once for every control, whether it comes from CreateControl or AddControl. The widget of a container may also be gone, in which case QtParentFor returns a null parent too, so the message says that the container is missing instead of claiming that it was never declared.

Pages have the same weakness. With a PagePanel "Pages" of two pages and a control declared on panel 3, Page(2) gives null and the control goes on the panel widget itself, outside any page. It stays there with the new code, and the log now says "page 3 of Pages is missing (page count 2)". Panel 0 means no page, so it is not reported. A page number on a control whose direct container is not a panel is not reported either: a group box on a page may well hold controls that carry the page number of the outer panel.

CreateControl needs attention in the same pass, because its switch repeats the same block for each widget class: construct, Apply, assign, break. The only real differences are the class and the extra kind argument of Shape. A small template, Make, does the construction and Apply, and BuildWidget keeps a switch with one return for each group of kinds. I keep the switch instead of a lookup table so that the compiler can still warn about an enumerator without a case. The mapping is unchanged, including CheckBox for both CheckBox and RadioButton, and PagePanel for both PagePanel and TabPanel.

Calling CreateControl or AddControl directly still requires the container to be registered first, since a single declaration has no table to search. The splitter host adds its widgets through AddControl, and that path gains only the message for a missing container or page. The comments that tell authors to declare containers first, or that describe the fallback as silent, have to change with the behaviour.

Tests should pin down that a child declared before its group box gets that box as Parent() and its widget as Qt parent, and that three levels declared innermost first nest correctly. An ordered table must keep its ControlAt sequence, and a repeated container name must resolve to the first. A circular table must terminate with both controls registered. An unknown container and page 3 of a two-page panel should each keep today's placement and log one message, while panel 0 logs none.

@@ -2,9 +2,10 @@
  * Builds a Qt main window from declarations and carries it from opening to closing. ApplyLayout
  * sets up the frame and menu bar; CreateControls makes the widgets, which Register wraps in
  * Control objects kept in an owning list and a name index. Parents are looked up in that index, so
- * a container must be declared before its contents. Qt's close, activation, move and resize events
- * are passed on as Event_ hooks, and a closing flag keeps the close hooks from running twice. The
- * free functions at the end list the open windows and close them together.
+ * CreateControls creates a container ahead of its contents, wherever its table declares it, and
+ * Register reports a control whose container or page is missing. Qt's close, activation, move and
+ * resize events are passed on as Event_ hooks, and a closing flag keeps the close hooks from
+ * running twice. The free functions at the end list the open windows and close them together.
  */
 #include "ui/windows/Window.h"
 
@@ -20,6 +21,60 @@
 #include "ui/windows/MenuBar.h"
 
 namespace ui {
+
+namespace {
+
+// The declarations of a table in the order to create them: as declared, except that a container
+// declared after its contents comes just ahead of the first control that needs it.
+std::vector<const ControlDecl*> CreationOrder(const Window& window, std::span<const ControlDecl> decls) {
+  // The first declaration of a repeated name counts, as it does in the window's name index.
+  std::map<std::string_view, size_t> byName;
+  for (size_t i = 0; i < decls.size(); ++i) byName.try_emplace(decls[i].name, i);
+
+  std::vector<const ControlDecl*> order;
+  order.reserve(decls.size());
+  std::vector<bool> placed(decls.size(), false);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < decls.size(); ++i) {
+    // Climbs from the control to its outermost container that still has to be created. Marking
+    // on the way up also ends the climb when containers are declared inside each other.
+    chain.clear();
+    size_t at = i;
+    while (!placed[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+      const std::string& parent = decls[at].parent;
+      // A control the window already has under that name will be the parent, whatever the table
+      // declares.
+      if (parent.empty() || window.Find(parent) != nullptr) break;
+      auto found = byName.find(parent);
+      if (found == byName.end()) break;
+      at = found->second;
+    }
+    // The chain runs from the inside out, and creation from the outside in.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) order.push_back(&decls[*it]);
+  }
+  return order;
+}
+
+// What is wrong with the place a declaration asks for, given the parent that was found for it;
+// empty when nothing is.
+std::string PlacementProblem(const ControlDecl& decl, const Control* parent) {
+  if (parent == nullptr) {
+    if (decl.parent.empty()) return {};
+    return "its container " + decl.parent + " is missing";
+  }
+  // Panel 0 asks for no page. A container of another kind, such as a group box that itself stands
+  // on a page, may hold controls that carry a page number; that is no mistake.
+  const PagePanel* panel = parent->As<PagePanel>();
+  if (panel != nullptr && decl.panel != 0 && panel->Page(decl.panel - 1) == nullptr) {
+    return "page " + std::to_string(decl.panel) + " of " + decl.parent + " is missing (page count " +
+           std::to_string(panel->PanelCount()) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent) {
   // Qt deletes the window after an accepted close, so a window that may be closed must be created
@@ -108,8 +163,9 @@
 }
 
 // Finds the Qt widget a new control goes into, and through parent the Control that owns that
-// place. An empty or unknown parent name falls back to the content widget with a null parent, so a
-// child declared too early lands there without an error.
+// place. An empty or unknown parent name falls back to the content widget with a null parent. This
+// runs twice for each control, so it stays silent and leaves it to Register to report an unknown
+// name.
 QWidget* Window::QtParentFor(const ControlDecl& decl, Control** parent) const {
   *parent = decl.parent.empty() ? nullptr : Find(decl.parent);
   if (*parent == nullptr || (*parent)->Widget() == nullptr) {
@@ -118,124 +174,69 @@
   }
   if (auto* panel = (*parent)->As<PagePanel>()) {
     // Declared panels count from 1 and pages from 0: panel 3 goes to Page(2). If there is no such
-    // page, the control goes on the panel widget itself.
+    // page, the control goes on the panel widget itself, and Register reports it unless the
+    // declared panel is 0.
     if (QWidget* page = panel->Page(decl.panel - 1)) return page;
   }
   return (*parent)->Widget();
 }
 
-// Each case creates the widget under its Qt parent, which then owns it, and applies the
-// declaration. A new ControlKind needs a case here, or Register receives a null widget and
-// dereferences it.
-Control& Window::CreateControl(const ControlDecl& decl) {
-  Control* parent = nullptr;
-  QWidget* qtParent = QtParentFor(decl, &parent);
-  QWidget* widget = nullptr;
+namespace {
+
+// A new widget of class W with the declaration applied; args are those of its constructor, the Qt
+// parent, which then owns the widget, among them.
+template <typename W, typename... Args>
+W* Make(const ControlDecl& decl, Args... args) {
+  auto* w = new W(args...);
+  w->Apply(decl);
+  return w;
+}
+
+// The widget for a declaration. A new ControlKind needs a case here, or Register receives a null
+// widget and dereferences it.
+QWidget* BuildWidget(const ControlDecl& decl, QWidget* qtParent) {
   switch (decl.kind) {
-    case ControlKind::Canvas: {
-      auto* w = new Canvas(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::StaticText: {
-      auto* w = new StaticText(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::EditField: {
-      auto* w = new EditField(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::TextArea: {
-      auto* w = new TextArea(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::ListBox: {
-      auto* w = new ListBox(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::BevelButton: {
-      auto* w = new BevelButton(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::PushButton: {
-      auto* w = new PushButton(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
+    case ControlKind::Canvas: return Make<Canvas>(decl, qtParent);
+    case ControlKind::StaticText: return Make<StaticText>(decl, qtParent);
+    case ControlKind::EditField: return Make<EditField>(decl, qtParent);
+    case ControlKind::TextArea: return Make<TextArea>(decl, qtParent);
+    case ControlKind::ListBox: return Make<ListBox>(decl, qtParent);
+    case ControlKind::BevelButton: return Make<BevelButton>(decl, qtParent);
+    case ControlKind::PushButton: return Make<PushButton>(decl, qtParent);
     case ControlKind::CheckBox:
     // Both kinds share one widget class; they stay distinguishable through decl.kind, which
     // Register stores in the Control.
-    case ControlKind::RadioButton: {
-      auto* w = new CheckBox(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::PopupMenu: {
-      auto* w = new PopupMenu(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::GroupBox: {
-      auto* w = new GroupBox(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
+    case ControlKind::RadioButton: return Make<CheckBox>(decl, qtParent);
+    case ControlKind::PopupMenu: return Make<PopupMenu>(decl, qtParent);
+    case ControlKind::GroupBox: return Make<GroupBox>(decl, qtParent);
     case ControlKind::PagePanel:
-    case ControlKind::TabPanel: {
-      auto* w = new PagePanel(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::ProgressBar: {
-      auto* w = new ProgressBar(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::ProgressWheel: {
-      auto* w = new ProgressWheel(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-    case ControlKind::UpDownArrows: {
-      auto* w = new UpDownArrows(qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
+    case ControlKind::TabPanel: return Make<PagePanel>(decl, qtParent);
+    case ControlKind::ProgressBar: return Make<ProgressBar>(decl, qtParent);
+    case ControlKind::ProgressWheel: return Make<ProgressWheel>(decl, qtParent);
+    case ControlKind::UpDownArrows: return Make<UpDownArrows>(decl, qtParent);
     case ControlKind::Line:
     case ControlKind::Rectangle:
     case ControlKind::Separator:
     case ControlKind::Placard:
-    case ControlKind::ImageWell: {
-      auto* w = new Shape(decl.kind, qtParent);
-      w->Apply(decl);
-      widget = w;
-      break;
-    }
-  }
-  return Register(widget, decl.kind, decl);
-}
-
+    case ControlKind::ImageWell: return Make<Shape>(decl, decl.kind, qtParent);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A single declaration has no table to find its container in, so the container must be registered
+// before this is called.
+Control& Window::CreateControl(const ControlDecl& decl) {
+  Control* parent = nullptr;
+  QWidget* qtParent = QtParentFor(decl, &parent);
+  return Register(BuildWidget(decl, qtParent), decl.kind, decl);
+}
+
+// Within one table a container may be declared after its contents. A container that only a later
+// call declares comes too late for them.
 void Window::CreateControls(std::span<const ControlDecl> decls) {
-  for (const ControlDecl& decl : decls) CreateControl(decl);
+  for (const ControlDecl* decl : CreationOrder(*this, decls)) CreateControl(*decl);
   // Keyboard focus follows the declared tab indexes within each container.
   std::map<QWidget*, std::vector<Control*>> byContainer;
   for (const auto& c : m_controls) {
@@ -245,7 +246,8 @@
   }
   for (auto& [container, controls] : byContainer) {
     // Stable, so equal indexes keep their creation order: 2, 0, 2 becomes 0, then the first 2,
-    // then the second.
+    // then the second. That is the declared order, except for containers that were declared after
+    // their contents.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
     for (size_t i = 1; i < controls.size(); ++i) {
@@ -261,7 +263,8 @@
 }
 
 // For a widget built by the caller: setParent hands its ownership to the Qt parent, and
-// ApplyCommon is used where CreateControl calls the widget's own Apply.
+// ApplyCommon is used where CreateControl calls the widget's own Apply. As with CreateControl, the
+// container must be registered already.
 Control& Window::AddControl(QWidget* widget, const ControlDecl& decl) {
   Control* parent = nullptr;
   QWidget* qtParent = QtParentFor(decl, &parent);
@@ -273,6 +276,12 @@
 Control& Window::Register(QWidget* widget, ControlKind kind, const ControlDecl& decl) {
   Control* parent = nullptr;
   QtParentFor(decl, &parent);
+  // Every control passes here once, so a misplaced one is reported once. It is kept all the same,
+  // on the content widget or on the panel itself.
+  const std::string problem = PlacementProblem(decl, parent);
+  if (!problem.empty()) {
+    modAssert::Assert(false, "Error placing the control " + decl.name + ": " + problem);
+  }
   widget->setObjectName(QString::fromStdString(decl.name));
   auto control = std::make_unique<Control>(*this, decl.name, kind, widget, parent, decl.panel);
   // Taken before the move below; the Control stays at the same address when the list takes over
